The tunnel idle benchmark always measures the client program first and then the client core, and it times a fixed 20 stops. When the program part throws, as it does without a working X server, the core is never measured. Let `z2tunnelidle` accept `--only program` or `--only core` to measure one part, and `--stops N` to set the number of timed stops. Without these options both parts run, with 20 stops and 60 seconds, as today. A command line it cannot use, including a SECONDS that is not a positive whole number, should print a usage line and exit with status 2.

Today `main` knows a single argument. It passes `argv[1]` through `std::atol` to get the period, or takes 60, and then always calls `measureProgram` followed by `measureCore` inside one `try`. The two results are combined at the end, but the order is fixed and neither call can be skipped. The number of timed stops is just as fixed, because the loop in `measureCore` runs while `run < 20`.

The two parts have different needs, and that makes the fixed order awkward. The program part works with an `XSession`, whose constructor throws `std::runtime_error` when Xvfb does not start or the tray cannot take its selection. Such an exception goes straight to the `catch` in `main`, which ends the benchmark with status 1 before `measureCore` is reached. On a machine without Xvfb the core figures are therefore out of reach, although that part runs in the benchmark's own process. Even where everything works, someone who is changing only the core waits through an idle period of the program that they do not need.

One alternative is to catch the failure of the program part separately and carry on with the core. That would rescue the core figures on a machine without an X server, but it would not save the time of the unwanted part, and a partly failed benchmark would be easier to mistake for a complete one. An explicit choice is clearer. `--only` takes the word `program` or `core`, which are the names that the two functions and the printed figures already use. The stop count gets its own option, because a median over 20 random phases of the 500 ms poll period is coarse for some comparisons and more than a quick check needs.

I keep SECONDS positional, so an invocation such as `z2tunnelidle 10` still means a 10 second period with both parts and 20 stops. With no arguments the defaults in `Options` give the present behaviour: 60 seconds, 20 stops, both parts. The options may stand before or after SECONDS, since the loop in `readOptions` looks at each argument in turn and advances past the value that an option consumes.

Once there are options, `std::atol` is no longer good enough. Under the present lines `z2tunnelidle --only core` would convert `--only` to 0 and run both parts with a zero-length period, and `z2tunnelidle 10 core` would ignore the second word and run both parts for 10 seconds. A mistyped option would then look like a valid measurement. Under the new lines the first command measures only the core for 60 seconds, and the second is refused, because `core` is neither an option nor a number and a period has already been given.

The same strictness applies to SECONDS itself. `10m` is silently read as 10 today, and `0` gives an empty period, over which per-second rates mean nothing. `readCount` accepts a text only when `std::strtol` consumes it to the end and the value lies between 1 and the largest `int`. It needs no separate check for a text without digits: `strtol` returns 0 for that, and 0 is below the lower bound. A number too large for `long` is clamped by `strtol` and, where `long` is wider than `int`, fails the upper bound. Refusing `0` and `10m` is a change that a caller can notice, so the usage line names the accepted form.

The lower bound matters for the stop count too. With zero stops the loop would leave `delays` empty, and the minimum, median and maximum reported afterwards are probably read straight from that vector. Because `readCount` refuses `--stops 0`, `measureCore` always receives at least one run and needs no special case for an empty result. The loop counter stays an `int`, which is why `readCount` delivers an `int`.

A bad command line should end before `TunnelSession` is constructed, since that starts the test gateway. I therefore read the options first in `main`, print the usage line to `stderr` and return 2. Status 1 already stands for a benchmark that threw, so a separate value lets a script tell a typing mistake from a failed measurement. A skipped part counts as 0 when the results are combined, so `--only core` ends with the status of the core and `--only program` with that of the program.

Combining `--only program` with `--stops 50` is harmless: the count is read and then not used. I do not refuse it, because a script may keep one fixed stop count and vary only the part. The opening comment says that the stops belong to the core, which is enough to explain this.

A check of this should pin down the parsing, which needs neither a gateway nor a display when the command line is refused. `--only`, `--only both`, `--stops 0`, `--stops 5x`, `0` and `10 20` should each print the usage line and return 2. For the accepted forms, `--only core --stops 3 1` should print only the core figures and report 3 runs in the stop line, and `1` alone should still produce both parts with 20 runs.

@@ -7,7 +7,11 @@
 //      the status batches it took, and then, run after run, the time from
 //      `stop` (at a random moment of the poll period) to the end of the run.
 //
-//   z2tunnelidle [SECONDS]   the length of each idle period (60 by default)
+//   z2tunnelidle [SECONDS] [--only program|core] [--stops N]
+//     SECONDS   the length of each idle period (60 by default)
+//     --only    measures that part alone (both by default); the core needs
+//               no X server
+//     --stops   how many stops of the core are timed (20 by default)
 #include "apps/darudazudadu/client.h"
 #include "bench/gui/tunnelsession.h"
 #include "bench/gui/xsession.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +36,48 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using z2bench::ThreadUsage;
+
+// What the command line asks for.
+struct Options {
+    std::chrono::seconds period{60};
+    int stops = 20;
+    bool program = true;
+    bool core = true;
+};
+
+// Reads a whole number from 1 up; false, changing nothing, for other texts.
+bool readCount(const std::string& text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into the options; false when it cannot be used.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--stops" && readCount(value, options.stops)) {
+            ++i;
+        } else if (argument == "--only" && (value == "program" || value == "core")) {
+            options.program = value == "program";
+            options.core = value == "core";
+            ++i;
+        } else if (seconds == 0 && readCount(argument, seconds)) {
+            options.period = std::chrono::seconds(seconds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Prints what each thread used between the two snapshots, and the whole.
 void printUsage(pid_t pid, const std::vector<ThreadUsage>& before, const std::vector<ThreadUsage>& after,
@@ -132,7 +179,7 @@
     return true;
 }
 
-int measureCore(const z2bench::TunnelSession& tunnel, std::chrono::seconds period)
+int measureCore(const z2bench::TunnelSession& tunnel, std::chrono::seconds period, int stops)
 {
     for (const std::string& entry : tunnel.environment()) {
         const std::string::size_type equals = entry.find('=');
@@ -161,7 +208,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, 499);
     std::vector<double> delays;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < stops; ++run) {
         if (run > 0) {
             client.run(start);
         }
@@ -191,11 +238,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::chrono::seconds period(argc > 1 ? std::atol(argv[1]) : 60);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: z2tunnelidle [SECONDS] [--only program|core] [--stops N]\n"
+                             "SECONDS and N are whole numbers from 1 up\n");
+        return 2;
+    }
     try {
         z2bench::TunnelSession tunnel(z2bench::steadyTunnelScript);
-        const int program = measureProgram(tunnel, period);
-        const int core = measureCore(tunnel, period);
+        const int program = options.program ? measureProgram(tunnel, options.period) : 0;
+        const int core = options.core ? measureCore(tunnel, options.period, options.stops) : 0;
         return program != 0 ? program : core;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
